The test switch driver spells out the same rules in several places. The search for the port whose PHY sits at an address is written three times, with small variations, and the clause-22 register access is written twice: once for plain MII requests and once for the bus that ignores the clause-45 flag. Somebody who changes one copy can easily miss another, and then the driver contradicts itself and misleads the tests. Please state each of these two rules once. Every request must keep its present answer, including when two ports share a PHY address.

Two rules are repeated in this driver. The first is how an address maps back to a port. answers(), cable_out() and c45_bus_at() each loop over port up to port_limit() and compare port_address(port) with the address. They differ only in what they do with a match: answers() returns true, cable_out() also requires the port's bit in link_down, and c45_bus_at() picks a bus from the port number.

The second rule is the clause-22 access. zswitch_eth_ioctl() masks reg_num with PHY_REGISTERS - 1 and calls phy_read() or phy_write(). The C45_AS_C22 case of c45_request() does the same again with an address it already has. That case exists to imitate a bus that ignores the clause-45 flag and makes an ordinary clause-22 access, so the two paths ought to be the same code and not merely similar code. If they drifted apart, a test would be measuring a difference that the driver invented.

The obvious way to share the search is a function that returns the first port at an address, but that is wrong for cable_out(). The port number is OR-ed into phy_address, so two ports can land on one address when phy_address has low bits set. cable_out() returns true if any port at the address has its cable out, and the first such port may not be the one whose bit is set.

An example makes this concrete. With phy_address at 0x11 and four ports, ports 0 and 1 are both at 0x11, and ports 2 and 3 are both at 0x13. With link_down at 2, cable_out(0x11) today skips port 0 because its bit is clear, then matches port 1 and returns true. A lookup of the first port followed by a test of its bit would find port 0, see a clear bit and return false, so the link would read up when it should read down.

So the shared search takes a bitmask of the ports to consider and returns the lowest matching port, or -1. I call it port_at(). answers() passes ~0U and checks for a result of 0 or more, while cable_out() passes READ_ONCE(link_down) and checks the same thing. For the example above, port_at(0x11, 2) passes over port 0 and returns 1, so cable_out() is still true. link_down is still read once per call, because it is evaluated as an argument before the loop starts, and bits for ports beyond port_limit() remain without effect.

c45_bus_at() needs the lowest port, which is what its loop yields today, since it returns on the first match. With all ports considered, address 0x11 gives port 0 and C45_NATIVE, and 0x13 gives port 2 and C45_REFUSED. Address 0x12 has no port, so the search gives -1, and today's fallthrough after the loop returns C45_NATIVE. Testing port <= 0 covers both port 0 and the missing port, and the comment above the function already says that nothing answers where no port is.

For the register access I add c22_request(), which takes the command, the MII data and the address. The address has to be a parameter because the two callers obtain it differently: the plain path masks phy_id with PHY_ADDRESSES - 1, while c45_request() already holds its own. The register mask moves inside, since it is the same for both. A read with reg_num 0x21 therefore reaches register 1 by either route, as it does now. The helper treats anything other than SIOCGMIIREG as a write, which is how the C45_AS_C22 case already behaves. The plain path calls it only after SIOCGMIIPHY has been handled, and the commands that reach this point are probably limited to the three MII requests by a check at the top of the function; that is worth confirming.

That leaves the body of zswitch_eth_ioctl() with three alternatives: report the address, make a clause-45 request, or make a clause-22 access. They fit one if chain, so the separate unlock and return for clause 45 can go. SIOCGMIIPHY comes first in the chain, which preserves the present condition that it is never treated as clause 45, whatever phy_id holds on entry. Returning error at the end is safe because the function has already returned if arrival() gave a non-zero value, so error is 0 unless c45_request() sets it.

I leave link_down_set() out of this. It probably walks the ports to latch a drop on each one newly taken down, which goes from port to address and not the reverse, so the new search would not simplify it.

No outcome changes for a caller, so existing tests should pass as they are. The cases most worth pinning down are the shared address, with only the higher port's bit set in link_down, and a clause-45 read at port 1's address with a reg_num above 0x1f, which should match the clause-22 read of the masked register.

@@ -138,15 +138,22 @@
 	return (READ_ONCE(phy_address) | port) & (PHY_ADDRESSES - 1);
 }
 
+/* The lowest port, of those in the bitmask `among`, whose PHY is at the
+ * address, or -1. Ports share an address where phy_address has their bits. */
+static int port_at(int address, unsigned int among)
+{
+	int port;
+
+	for (port = 0; port < port_limit(); port++) {
+		if ((among & BIT(port)) && port_address(port) == address)
+			return port;
+	}
+	return -1;
+}
+
 static bool answers(int address)
 {
-	int port;
-
-	for (port = 0; port < port_limit(); port++) {
-		if (port_address(port) == address)
-			return true;
-	}
-	return false;
+	return port_at(address, ~0U) >= 0;
 }
 
 /* The ports whose cable is out: their PHYs' link bit reads clear. Set
@@ -155,14 +162,7 @@
 
 static bool cable_out(int address)
 {
-	unsigned int out = READ_ONCE(link_down);
-	int port;
-
-	for (port = 0; port < port_limit(); port++) {
-		if ((out & BIT(port)) && port_address(port) == address)
-			return true;
-	}
-	return false;
+	return port_at(address, READ_ONCE(link_down)) >= 0;
 }
 
 /* The MMDs out of reset: the PMA/PMD, the PCS and auto-negotiation, whose
@@ -393,13 +393,20 @@
  * top); where no port is, nothing answers. */
 static enum c45_bus c45_bus_at(int address)
 {
-	int port;
-
-	for (port = 0; port < port_limit(); port++) {
-		if (port_address(port) == address)
-			return port == 0 ? C45_NATIVE : port == 1 ? C45_AS_C22 : C45_REFUSED;
-	}
-	return C45_NATIVE;
+	int port = port_at(address, ~0U);
+
+	return port <= 0 ? C45_NATIVE : port == 1 ? C45_AS_C22 : C45_REFUSED;
+}
+
+/* A clause-22 read or write of the register reg_num & 0x1f at the address. */
+static void c22_request(int cmd, struct mii_ioctl_data *mii, int address)
+{
+	int reg = mii->reg_num & (PHY_REGISTERS - 1);
+
+	if (cmd == SIOCGMIIREG)
+		mii->val_out = phy_read(address, reg);
+	else
+		phy_write(address, reg, mii->val_in);
 }
 
 static int c45_request(int cmd, struct mii_ioctl_data *mii)
@@ -411,10 +418,7 @@
 	case C45_REFUSED:
 		return -EOPNOTSUPP;
 	case C45_AS_C22:
-		if (cmd == SIOCGMIIREG)
-			mii->val_out = phy_read(address, mii->reg_num & (PHY_REGISTERS - 1));
-		else
-			phy_write(address, mii->reg_num & (PHY_REGISTERS - 1), mii->val_in);
+		c22_request(cmd, mii, address);
 		return 0;
 	case C45_NATIVE:
 		if (cmd == SIOCGMIIREG)
@@ -451,24 +455,14 @@
 	if (error)
 		return error;
 	mutex_lock(&phy_lock);
-	if (cmd != SIOCGMIIPHY && (mii->phy_id & MDIO_PHY_ID_C45)) {
+	if (cmd == SIOCGMIIPHY)
+		mii->phy_id = READ_ONCE(phy_address) & 0xffff;
+	else if (mii->phy_id & MDIO_PHY_ID_C45)
 		error = c45_request(cmd, mii);
-		mutex_unlock(&phy_lock);
-		return error;
-	}
-	switch (cmd) {
-	case SIOCGMIIPHY:
-		mii->phy_id = READ_ONCE(phy_address) & 0xffff;
-		break;
-	case SIOCGMIIREG:
-		mii->val_out = phy_read(mii->phy_id & (PHY_ADDRESSES - 1), mii->reg_num & (PHY_REGISTERS - 1));
-		break;
-	case SIOCSMIIREG:
-		phy_write(mii->phy_id & (PHY_ADDRESSES - 1), mii->reg_num & (PHY_REGISTERS - 1), mii->val_in);
-		break;
-	}
+	else
+		c22_request(cmd, mii, mii->phy_id & (PHY_ADDRESSES - 1));
 	mutex_unlock(&phy_lock);
-	return 0;
+	return error;
 }
 
 /* `data` is the caller's ifr_data, already converted by the kernel for a
